The play window's own behaviour is scattered through main: its title, its starting size, how it fits itself to an opened video, and when it closes. Two handlers there work on main's local variables, including a flag that only the window's closing needs. The four seek keys also repeat the same two fixed arguments. Please gather the window's behaviour in the window class, so that main only connects player and window, and state the fixed seek arguments once. Sizes, key actions, --size and --exit-at-end must work exactly as they do now.

The class TPlayWindow currently owns only the keys. Everything else that makes it the play window sits in main: the title is set right after construction, the starting size is computed from a local named sized, the file-open handler resizes the window, and the state handler closes it. To learn how the window behaves, a reader has to combine the class with three separate stretches of main.

The cause is that the constructor takes the player and nothing else. The window never learns about the arguments, so any rule that depends on Width, Height or ExitAtEnd has to live where args is in scope. That explains the locals sized and ended, and the two handlers that capture everything by reference with [&]. With such a capture, the signature of the handler does not tell which locals it depends on.

I pass the arguments to the constructor and keep a const reference to them beside the player reference. The constructor sets the title and the starting size. Two public members, FileOpened and StateChanged, take over the bodies of the handlers. The flag becomes the member ended_, and the test of the width becomes a small private function, Sized, because the starting size and the open handler both need it.

I considered copying only the needed values into the window: a width, a height, a boolean and the title. That would avoid the reference, but it would give the constructor a long parameter list that grows with each option. In main, args is filled before the window is built and remains in scope until main returns, so the reference is safe. I state the lifetime rule in a comment at the constructor.

I also considered letting the window register its own handlers with the player. I leave the registration in main, because main also clears the state handler before it calls Stop. Having SetOnState with a handler and SetOnState with nullptr in the same function keeps the shutdown order easy to check. The two remaining lambdas capture only the window and forward to it, so their dependencies can be read from the capture.

Moving the flag into the lambda as mutable state would be a trap. The handlers are std::function objects that the player keeps in a set which is replaced as a whole, so a handler is probably copied when another one changes. A flag stored inside the callable could then exist in more than one copy. A member of the window has exactly one instance, as the local in main has today.

The seek keys are a smaller case of the same untidiness. Left, Right, Up and Down each call player_.SeekRelative(0, false, ...) and differ only in the last argument. The 0 means no seek flags and the false means that the call does not wait, and neither is obvious in a case label. A private SeekBy names the one value that varies and keeps the two fixed arguments in one place. Left still passes -kShortSeek and Down still passes -kLongSeek.

Take a video of 1920x1080 started without --size. Today sized is false, the window is set to 640x360, and the open handler resizes it to 1920x1080 before it writes the window's width and height into sw and sh. In the new form Sized returns false, the constructor sets 640x360, and FileOpened performs the same resize and the same two assignments. With --size 800x600, both forms set 800x600 at the start, skip the resize at the open, and report the window's current size, normally 800 and 600.

A sound-only file is the case to watch. The player reports a frame size of -1 by -1 when there is no video, so the condition that both frame sizes are greater than 0 has to survive the move unchanged. It does, and such a file keeps the 640x360 window. I also keep the test on Width alone to decide whether --size was given, because that is the test used now, and Height then follows from the same choice.

For closing, the two conditions keep their order. On psEnd with ExitAtEnd set, the first report sets ended_ and closes the window, and a second psEnd does nothing more. On psEnd without ExitAtEnd, the window stays open. On psStop it closes regardless of the flag, as it does today. By default the player delivers these events on the user-interface thread, so ended_ needs no more protection than the local has.

One ordering detail does change: the starting size is now set during construction, before the check that the media libraries can be loaded. Today it is set after that check and after the player's settings are applied. The window is not shown until window.show(), which still comes after all of this, and the player has no sink until Open is called. If loading fails, no window has appeared in either form, so I see no effect for a user.

The comment above the last SetOnState call has to change too. It says that the lambda refers to window and ended, and ended no longer exists as a local. The reason for clearing the handler is unchanged: the window should not be asked to close again by state changes that arrive during shutdown. The class comment also needs to say more than that the window has the player's keys.

The window class is local to the program's own source, so a test would probably have to run the program itself with an offscreen display. It should pin down that a video sets the size of an unsized window, that --size holds against a video of another size, that a sound-only file leaves 640x360, and that --exit-at-end ends the program while its absence leaves the window open. The four seek keys deserve a check of sign and distance, -10, 10, 60 and -60 seconds, since a swapped sign is the likeliest slip there.

@@ -22,10 +22,38 @@
 constexpr double kShortSeek = 10.0;
 constexpr double kLongSeek = 60.0;
 
-// The play window: the player's display, with the keys of the player.
+// The play window: the player's display, with the keys of the player. It takes its title and size
+// from the arguments and the opened file, and closes itself when the player's state asks for it.
 class TPlayWindow : public ui::TFrameSinkWidget {
 public:
-    explicit TPlayWindow(TFFPlayer& player) : player_(player) {}
+    // The player and the arguments are kept by reference and must stay alive while the window is used.
+    TPlayWindow(TFFPlayer& player, const TPlayArguments& args) : player_(player), args_(args)
+    {
+        setWindowTitle(QString::fromStdString(args_.File));
+        // Without --size the window starts at 640x360. Sound-only files keep that size; FileOpened
+        // may resize the window to the video frame.
+        resize(Sized() ? args_.Width : 640, Sized() ? args_.Height : 360);
+    }
+
+    // An unsized window takes the frame's size, and sw and sh report the window's size back to the
+    // player.
+    void FileOpened(int frameWidth, int frameHeight, int& sw, int& sh)
+    {
+        if (!Sized() && frameWidth > 0 && frameHeight > 0) resize(frameWidth, frameHeight);
+        sw = width();
+        sh = height();
+    }
+
+    void StateChanged(TPlayState state)
+    {
+        // ended_ makes sure --exit-at-end closes the window only once.
+        if (state == psEnd && args_.ExitAtEnd && !ended_) {
+            ended_ = true;
+            close();
+        }
+        // A stopped player closes the window, which ends app.exec().
+        if (state == psStop) close();
+    }
 
 protected:
     // Space toggles pause. Left and Right seek 10 seconds back or forward, Up goes 60 forward and
@@ -39,10 +67,10 @@
             else
                 player_.Pause();
             break;
-        case Qt::Key_Left: player_.SeekRelative(0, false, -kShortSeek); break;
-        case Qt::Key_Right: player_.SeekRelative(0, false, kShortSeek); break;
-        case Qt::Key_Up: player_.SeekRelative(0, false, kLongSeek); break;
-        case Qt::Key_Down: player_.SeekRelative(0, false, -kLongSeek); break;
+        case Qt::Key_Left: SeekBy(-kShortSeek); break;
+        case Qt::Key_Right: SeekBy(kShortSeek); break;
+        case Qt::Key_Up: SeekBy(kLongSeek); break;
+        case Qt::Key_Down: SeekBy(-kLongSeek); break;
         case Qt::Key_M: player_.SetMute(!player_.Mute()); break;
         case Qt::Key_Q:
         case Qt::Key_Escape: close(); break;
@@ -51,7 +79,14 @@
     }
 
 private:
+    // True when --size was given: the window then keeps that size when a file opens.
+    bool Sized() const { return args_.Width > 0; }
+    // Seeks from the current position, without seek flags and without waiting for the picture.
+    void SeekBy(double seconds) { player_.SeekRelative(0, false, seconds); }
+
     TFFPlayer& player_;
+    const TPlayArguments& args_;
+    bool ended_ = false;
 };
 
 }  // namespace
@@ -81,8 +116,7 @@
     QApplication::setApplicationName("quorvia-play");
     auto dispatcher = std::make_shared<ui::TQtDispatcher>();
     TFFPlayer player(dispatcher);
-    TPlayWindow window(player);
-    window.setWindowTitle(QString::fromStdString(args.File));
+    TPlayWindow window(player, args);
 
     // If the media libraries cannot be loaded, the program exits with 1 before any file is opened.
     if (!player.AVLibLoaded() && !player.LoadAVLib("")) {
@@ -98,27 +132,10 @@
     // start time untouched.
     if (args.Start >= 0) player.PlayOptions().StartTime = static_cast<int64_t>(args.Start * 1000000.0);
 
-    const bool sized = args.Width > 0;
-    // Without --size the window starts at 640x360. Sound-only files keep that size; the open
-    // callback may resize the window to the video frame.
-    window.resize(sized ? args.Width : 640, sized ? args.Height : 360);
-    // An unsized window takes the frame's size, and sw and sh report the window's size back to the
-    // player.
-    player.SetOnFileOpen([&](TCustomPlayer*, int64_t, int frameWidth, int frameHeight, int& sw, int& sh) {
-        if (!sized && frameWidth > 0 && frameHeight > 0) window.resize(frameWidth, frameHeight);
-        sw = window.width();
-        sh = window.height();
+    player.SetOnFileOpen([&window](TCustomPlayer*, int64_t, int frameWidth, int frameHeight, int& sw, int& sh) {
+        window.FileOpened(frameWidth, frameHeight, sw, sh);
     });
-    bool ended = false;
-    player.SetOnState([&](TCustomPlayer*, TPlayState state) {
-        // ended makes sure --exit-at-end closes the window only once.
-        if (state == psEnd && args.ExitAtEnd && !ended) {
-            ended = true;
-            window.close();
-        }
-        // A stopped player closes the window, which ends app.exec().
-        if (state == psStop) window.close();
-    });
+    player.SetOnState([&window](TCustomPlayer*, TPlayState state) { window.StateChanged(state); });
 
     window.show();
     if (!player.Open(args.File, &window, args.Paused)) {
@@ -126,8 +143,8 @@
         return 1;
     }
     app.exec();
-    // The state callback is cleared before Stop, so the lambda, which refers to window and ended,
-    // no longer receives the state changes that come during shutdown.
+    // The state callback is cleared before Stop, so the window no longer receives the state changes
+    // that come during shutdown.
     player.SetOnState(nullptr);
     player.Stop(true);
     if (args.Stats) {
